doxpack can write a viewer's document and screens back out, but it has no way to report what else a built program carries. Nobody can read back the thanks line of an embedview, see how much of its reserved space is in use, or check a fileview's document name and picture names before changing them. Please add `doxpack --info PROGRAM`, which recognises either program and reports these facts as plain text on standard output, or in a file with `-o FILE`. A file that is neither should be refused with the reasons. Existing tasks must behave as they do now.

The tasks in the usage text are lopsided. `--extract` and `--extract-screens` read things back out of a viewer, while `--fileview` only sets names. Someone holding a built fileview can give it a new document name or a new F3 picture, but doxpack does not tell them what the names are beforehand. The thanks line has the same problem: `--thanks` takes one, and no task in the usage text gives one back.

I want one reading task for both kinds of program rather than one option per fact. The user often has just a file and wants to know what is in it, so asking them to say first whether it is an embedview or a fileview would defeat the purpose. The task is therefore `--info PROGRAM`, and the program itself decides which report comes out.

Recognition can rest on `area_find`, which looks for a reserved area by its layout and gives a reason when it fails. `show_info` tries the document area first, which marks an embedview, and then the name area, which marks a fileview. If both searches fail, the refusal carries both reasons. That matters for a damaged embedview: a message that spoke only of fileview would send the reader the wrong way.

For an embedview, the useful facts are the number of lines, the size of the document image against its 65536-byte limit, the two screens, and the thanks line. The used size tells an author how close a document is to being refused. I check the result of `doc_image_lines` here, because a line count taken from a broken index would be a false statement. In that case the task refuses the file instead of printing a number.

Each screen gets the count of rows that write something, the bytes used in its area, and the word "blinks" if any cell has the blink bit. The blink fact is worth having because iCE art placed without care shows up as blinking. The byte count includes the two-byte length in front of the packed data. An area that starts with 34 12 in hex holds 4660 packed bytes, so the report says 4662 of 16384 bytes, and 16384 is the four blocks of 4096 that the area offers.

Getting at a screen means finding its area, reading the little-endian length and unpacking into the shared `screen`. `put_art` and `extract_screens` both do exactly that today, with the same wording when the data cannot be read. A third copy would be a poor start for this feature, so I move the sequence into `load_screen` and let all three use it. The message is still the path, then ": its ", the area's name and " cannot be read: " with the reason, so neither existing task changes what it prints.

The shared `screen` has one trap, which is that each load overwrites the previous one. `screen_info` turns its facts into text before it returns, so the menu's numbers are already in the report when the closing screen is unpacked. `extract_screens` keeps its present order, in which the text is taken in the same round as the load.

The thanks line is stored in code page 437 with a closing zero, and `thanks_content_size` counts that zero, so the text is one byte shorter than the stored size. An empty line is reported as "(empty)", so that the label never stands alone. The colour codes stay as they are stored, which means the reported text should be usable as the value of `--thanks` again.

That line has to be converted to UTF-8 for a terminal, and `extract_document` already does this conversion in its inner loop. I take the loop out as `utf8_text`. A document line holding byte C4 comes out as the three bytes E2 94 80 both under the present loop and under the helper. With `--cp437`, the byte C4 goes out unchanged in both, because the line is then appended as it is.

The end of `extract_document` is also what the new task needs: write to the file named by `-o`, or to standard output with a check on both the write and the flush. `put_text` takes that over, with the name of the thing being written as a parameter. For the document, the failure message is still "cannot write the document to standard output". The program that was read is passed as the input to guard, so `--info v -o v` is refused instead of replacing the viewer with its own description.

For a fileview, I print the document name and all ten picture keys, with "(none)" for a key that has no picture. Leaving unset keys out would be shorter, but a user who has just cleared F3 with an empty name wants to see that it is clear. A fileview with only F1 set to TITLE.PCX therefore gives that name on the F1 line and "(none)" on the lines for F2 to F10.

The command line needs care in `main`. Art or a thanks line counts as a request to make a viewer when no other task is named, so `--info` has to be excluded there just as `--extract` and `--fileview` are. Otherwise `--info v --thanks x` would count as two tasks. With the exclusion, `modes` is 1 and `refuse_idle` can say that `--thanks` does nothing with `--info`. A document beside it, as in `--info v notes.txt`, still makes `modes` 2 and gives "one task at a time".

The options that read or place new content, together with `--from`, are idle for this task and go into its list. `-o` is left out of that list because the task uses it. An embedview whose thanks area cannot be found is refused by `find_area` with its usual wording, since a report that silently skipped a part would suggest that the part is absent by design.

Tests should pin down the report of a freshly made viewer, including a thanks line with a colour code and a non-ASCII character, and the report of a fileview with one picture set and nine clear. They should also cover a text file refused with status 1 and both reasons, and the refusal to write over the program being read. The extraction tasks need a byte-for-byte comparison with and without `--cp437`, because they now run through the shared helpers.

@@ -6,6 +6,7 @@
 //           [--menu-logo ART [--crop ROW]] [--ice] [DOC] -o VIEWER
 //   doxpack --extract VIEWER [--cp437] [-o FILE]
 //   doxpack --extract-screens DIR VIEWER
+//   doxpack --info PROGRAM [-o FILE]
 //   doxpack --fileview FILEVIEW [--doc-name NAME] [--picture Fn=NAME ...] -o OUT
 //
 // Exit status 0 on success, 1 for bad input, 2 for bad usage (an option
@@ -55,6 +56,7 @@
     "               -o NEW\n"
     "       doxpack --extract VIEWER [--cp437] [-o FILE]\n"
     "       doxpack --extract-screens DIR VIEWER\n"
+    "       doxpack --info PROGRAM [-o FILE]\n"
     "       doxpack --fileview FILEVIEW [--doc-name NAME] [--picture Fn=NAME ...]\n"
     "               -o OUT\n";
 
@@ -81,6 +83,9 @@
     "  --extract-screens DIR VIEWER\n"
     "                     write VIEWER's menu and closing screens as DIR/menu.scr\n"
     "                     and DIR/closing.scr\n"
+    "  --info PROGRAM     write what a built embedview (document, screens, thanks\n"
+    "                     line) or a built fileview (document and picture names)\n"
+    "                     carries to FILE or standard output\n"
     "  --fileview FILEVIEW  set a built fileview's document name (--doc-name) and\n"
     "                     picture names (--picture F1=NAME ... F10=NAME; an empty\n"
     "                     NAME takes the picture away) and write it as OUT\n"
@@ -123,6 +128,7 @@
     const char* extract = nullptr;
     const char* screens_dir = nullptr;
     const char* fileview = nullptr;
+    const char* info = nullptr;
     const char* doc_name = nullptr;
     const char* thanks = nullptr;
     const char* pictures[10] = {};
@@ -218,6 +224,8 @@
             if (!value(&o->extract)) return usage_error("%s needs a folder and a viewer", "--extract-screens");
         } else if (a == "--fileview") {
             if (!value(&o->fileview)) return usage_error("%s needs a built fileview", "--fileview");
+        } else if (a == "--info") {
+            if (!value(&o->info)) return usage_error("%s needs a built embedview or fileview", "--info");
         } else if (a == "--thanks") {
             if (!value(&o->thanks)) return usage_error("%s needs a text", "--thanks");
         } else if (a == "--doc-name") {
@@ -306,9 +314,23 @@
     return false;
 }
 
-// Shared by put_art and extract_screens. Each use first fills it from a packed area, so nothing
-// may be kept in it from one screen to the next.
+// Shared by all that read a screen. Each use first fills it with load_screen, so nothing may be
+// kept in it from one screen to the next.
 ScreenSource screen;  // 10 KB: off the stack
+
+// Unpacks a screen area of the program into screen and tells where the area lies.
+bool load_screen(const std::string& program, const char* program_path, const AreaLayout& layout, size_t* at,
+                 std::string* why) {
+    if (!find_area(program, program_path, layout, screen_area_content_size, at, why)) return false;
+    const uint8_t* area = bytes(program) + *at;
+    // The area begins with the packed length in two bytes, low byte first, and the data follows at
+    // +2. The bytes 34 12 (hex) mean 0x1234, or 4660 bytes.
+    size_t length = area[0] | (area[1] << 8);
+    ToolError err{};
+    if (screen_source_from_packed(area + 2, length, &screen, &err)) return true;
+    *why = std::string(program_path) + ": its " + layout.name + " cannot be read: " + err.message;
+    return false;
+}
 
 // Replaces rows of a screen area of the program with art.
 bool put_art(std::string* program, const char* program_path, const AreaLayout& layout, const ArtOption& art,
@@ -317,16 +339,8 @@
     // laid over the wanted rows, and the result is packed again. Rows outside first_row and rows
     // therefore stay as they were.
     size_t at = 0;
-    if (!find_area(*program, program_path, layout, screen_area_content_size, &at, why)) return false;
-    const uint8_t* area = bytes(*program) + at;
-    // The area begins with the packed length in two bytes, low byte first, and the data follows at
-    // +2. The bytes 34 12 (hex) mean 0x1234, or 4660 bytes.
-    size_t length = area[0] | (area[1] << 8);
+    if (!load_screen(*program, program_path, layout, &at, why)) return false;
     ToolError serr{};
-    if (!screen_source_from_packed(area + 2, length, &screen, &serr)) {
-        *why = std::string(program_path) + ": its " + layout.name + " cannot be read: " + serr.message;
-        return false;
-    }
     std::string text;
     if (!read_whole_file(art.path, &text, why, ART_LIMIT, "art")) return false;
     // What fileview would refuse (a picture, a program) is no art either.
@@ -479,6 +493,31 @@
     return 0;
 }
 
+// The UTF-8 form of code page 437 text.
+std::string utf8_text(const std::string& cp437) {
+    std::string out;
+    for (char c : cp437) {
+        // One character of code page 437 can need several bytes in UTF-8: C4 (hex), a line-drawing
+        // dash, becomes E2 94 80. The buffer is not closed with a zero, so n sets the length.
+        char u[4];
+        int n = cp437_to_utf8(static_cast<uint8_t>(c), u);
+        out.append(u, n);
+    }
+    return out;
+}
+
+// Writes what a task read from a program to -o FILE, or to standard output without one.
+int put_text(const Options& o, const char* program_path, const std::string& text, const char* what) {
+    std::string why;
+    if (o.output) {
+        // The program being read is the only input here, so naming it as the output is refused.
+        if (!write_out(o.output, text, {program_path}, &why)) return input_error(why);
+    } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        return input_error(std::string("cannot write ") + what + " to standard output");
+    }
+    return 0;
+}
+
 int extract_document(const Options& o) {
     std::string program;
     std::string why;
@@ -491,28 +530,11 @@
     doc_image_lines(image, doc_image_size(image, area_capacity(DOC_AREA_LAYOUT)), &lines);
     std::string out;
     for (const std::string& line : lines) {
-        for (char c : line) {
-            if (o.cp437) {
-                out += c;
-            } else {
-                // One character of code page 437 can need several bytes in UTF-8: C4 (hex), a
-                // line-drawing dash, becomes E2 94 80. The buffer is not closed with a zero, so n
-                // sets the length.
-                char u[4];
-                int n = cp437_to_utf8(static_cast<uint8_t>(c), u);
-                out.append(u, n);
-            }
-        }
+        out += o.cp437 ? line : utf8_text(line);
         // Each line gets its LF, the last one too, whatever line ends the document's source had.
         out += '\n';
     }
-    if (o.output) {
-        // The viewer being read is the only input here, so naming it as the output is refused.
-        if (!write_out(o.output, out, {o.extract}, &why)) return input_error(why);
-    } else if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        return input_error("cannot write the document to standard output");
-    }
-    return 0;
+    return put_text(o, o.extract, out, "the document");
 }
 
 int extract_screens(const Options& o) {
@@ -534,13 +556,7 @@
     // leaves neither a folder nor a single file behind.
     for (int k = 0; k < 2; ++k) {
         size_t at = 0;
-        if (!find_area(program, o.extract, *which[k].layout, screen_area_content_size, &at, &why))
-            return input_error(why);
-        const uint8_t* area = bytes(program) + at;
-        ToolError err{};
-        if (!screen_source_from_packed(area + 2, area[0] | (area[1] << 8), &screen, &err))
-            return input_error(std::string(o.extract) + ": its " + which[k].layout->name + " cannot be read: " +
-                               err.message);
+        if (!load_screen(program, o.extract, *which[k].layout, &at, &why)) return input_error(why);
         std::string comment = std::string(which[k].comment) + "\nWritten by doxpack --extract-screens from " + o.extract + ".";
         // The text has to be taken in this round, because the next one unpacks into the same
         // shared screen.
@@ -555,6 +571,79 @@
         if (!write_out(path.c_str(), texts[k], {o.extract}, &why)) return input_error(why);
     }
     return 0;
+}
+
+// Adds the line of --info for one screen of an embedview.
+bool screen_info(const std::string& program, const char* path, const AreaLayout& layout, const char* label,
+                 std::string* out, std::string* why) {
+    size_t at = 0;
+    if (!load_screen(program, path, layout, &at, why)) return false;
+    int rows = 0;
+    bool blinks = false;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        if (screen.row_length[row] > 0) ++rows;
+        for (int col = 0; col < screen.row_length[row]; ++col)
+            blinks = blinks || screen.cells[row * SCREEN_COLS + col].blink;
+    }
+    // The size counts the two bytes of the packed length, as the capacity does.
+    const size_t capacity = area_capacity(layout);
+    *out += std::string(label) + ": " + std::to_string(rows) + " of " + std::to_string(SCREEN_ROWS) +
+            " rows written, " + std::to_string(screen_area_content_size(bytes(program) + at, capacity)) + " of " +
+            std::to_string(capacity) + " bytes" + (blinks ? ", blinks" : "") + "\n";
+    return true;
+}
+
+// The text of --info for an embedview whose document area lies at doc_at.
+bool embedview_info(const std::string& program, const char* path, size_t doc_at, std::string* out, std::string* why) {
+    const uint8_t* image = bytes(program) + doc_at;
+    const size_t size = doc_image_size(image, area_capacity(DOC_AREA_LAYOUT));
+    std::vector<std::string> lines;
+    if (!doc_image_lines(image, size, &lines)) {
+        *why = std::string(path) + ": its document cannot be read";
+        return false;
+    }
+    *out = "program: embedview\ndocument lines: " + std::to_string(lines.size()) + "\ndocument image: " +
+           std::to_string(size) + " of " + std::to_string(DOC_IMAGE_LIMIT) + " bytes\n";
+    if (!screen_info(program, path, MENU_AREA_LAYOUT, "menu screen", out, why)) return false;
+    if (!screen_info(program, path, CLOSING_AREA_LAYOUT, "closing screen", out, why)) return false;
+    size_t at = 0;
+    if (!find_area(program, path, THANKS_AREA_LAYOUT, thanks_content_size, &at, why)) return false;
+    // The stored size counts the closing zero, which is no part of the text.
+    const size_t stored = thanks_content_size(bytes(program) + at, area_capacity(THANKS_AREA_LAYOUT));
+    const std::string thanks = utf8_text(program.substr(at, stored - 1));
+    *out += "thanks line: " + (thanks.empty() ? "(empty)" : thanks) + "\n";
+    return true;
+}
+
+// The text of --info for a fileview, from its name area.
+std::string fileview_info(const uint8_t* area) {
+    FvFields fields;
+    fv_fields_read(area, &fields);
+    std::string out = "program: fileview\ndocument name: " + fields.doc_name + "\n";
+    for (int n = 0; n < 10; ++n)
+        out += "picture F" + std::to_string(n + 1) + ": " +
+               (fields.pictures[n].empty() ? "(none)" : fields.pictures[n]) + "\n";
+    return out;
+}
+
+// Tells the two programs apart by the reserved area that each of them has.
+int show_info(const Options& o) {
+    std::string program;
+    std::string why;
+    if (!read_program(o.info, &program, &why)) return input_error(why);
+    size_t at = 0;
+    std::string out;
+    std::string no_embedview;
+    std::string no_fileview;
+    if (area_find(bytes(program), program.size(), DOC_AREA_LAYOUT, doc_image_size, &at, &no_embedview)) {
+        if (!embedview_info(program, o.info, at, &out, &why)) return input_error(why);
+    } else if (area_find(bytes(program), program.size(), FV_FIELDS_LAYOUT, fv_fields_content_size, &at, &no_fileview)) {
+        out = fileview_info(bytes(program) + at);
+    } else {
+        return input_error(std::string(o.info) + ": neither an embedview (" + no_embedview + ") nor a fileview (" +
+                           no_fileview + ")");
+    }
+    return put_text(o, o.info, out, "the report");
 }
 
 // Reads all eleven names, changes those given on the command line and writes the whole block back,
@@ -619,9 +708,9 @@
     // "--extract V --closing A" this stays false, so one task is counted and refuse_idle can say
     // that --closing does nothing there. A document counts in each case, so "DOC --extract V" is
     // two tasks.
-    const bool make = o.doc || ((art || o.thanks) && !o.extract && !o.fileview);
-    int modes = (o.extract ? 1 : 0) + (o.fileview ? 1 : 0) + (make ? 1 : 0);
-    // --from or -o alone is no task: all three terms are 0 and the answer is "nothing to do".
+    const bool make = o.doc || ((art || o.thanks) && !o.extract && !o.fileview && !o.info);
+    int modes = (o.extract ? 1 : 0) + (o.fileview ? 1 : 0) + (o.info ? 1 : 0) + (make ? 1 : 0);
+    // --from or -o alone is no task: all the terms are 0 and the answer is "nothing to do".
     if (modes != 1) return usage_error("%s", modes == 0 ? "nothing to do" : "one task at a time");
     bool names = o.doc_name != nullptr;
     for (int n = 0; n < 10; ++n) names = names || o.picture_given[n];
@@ -646,6 +735,12 @@
         if (status >= 0) return status;
         return extract_document(o);
     }
+    if (o.info) {
+        // -o is missing from this list because show_info uses it.
+        status = refuse_idle(o, "with --info", {"--from", "--cp437", "--wrap", "--ice", "--closing", "--menu-logo", "--thanks"});
+        if (status >= 0) return status;
+        return show_info(o);
+    }
     if (!o.doc) {
         // Both describe how the document's text is read, and the document kept from the old viewer
         // is not read again.
